The start-of-match tests leave several promises unchecked. A repeated start is judged by the play count alone, so a second start that set the turn again or queued another opening would pass. The joining player's opening is not run, nor are its timings tested when the room supplies them. No test covers an opponent that becomes ready first, or frames that go on after the first turn. Please cover these cases, and also check that the profiles appear before the numbering is read and that the joiner sends no ground. The existing checks must stay.

I start with the repeated start, because its check claims more than it proves. The message on it says that a repeated start changes nothing, but the only thing compared after the second StartGameAction is PlayCount. The turn, the closed room, the two strict mode timings and the queued steps are not looked at again.

Adding more comparisons after the second call would not be enough. The first start leaves myTurn at true and closed at true. If the second start ran the same assignments, they would be true again, and the test could not tell a rewrite from no write. So I have to disturb those values between the two calls and then check that they stay disturbed.

For the turn, I reset the optional myTurn to empty and expect it to be empty after the second start. For the room, I put closed back to false and expect false. For the timings, I change the room properties to 0.7 and 0.3 and expect sync to keep 0.5 and 0.4. A second start that read the properties again would show up at once as 0.7 and 0.3.

The queue deserves its own comparison. ManualSteps keeps its delayed steps in the public vector pending, so I can record the vector's size before the second call and require the same size after it. That catches a second opening when it is queued, while the clock is still at zero. I compare sizes and do not state a fixed number, because the number of steps that wait at that moment is a detail of MatchStart that this test should not fix.

An immediate repeat is still only one moment. A start message could also be repeated in the middle of the opening or after it. A separate test therefore starts again at about 1 s and at about 5 s, and runs on to about 10 s. It expects one naming read, one OpeningDone and one SendOpeningDone over the whole run. For the ground I accept at most one message, because a master that settles on an ordinary ground may have nothing to send.

The next gap is StartCompletionStep. In the match it is called each frame, while the existing test calls it by hand at a few chosen moments and then stops. It proves that two calls in a row queue one turn, but not that calls which go on after the turn has begun stay quiet. I want a helper in the fixture that moves the clock by one frame and then makes the call, as often as the test asks.

I choose a frame of 0.05 s. It is coarse enough to keep the frame counts readable, with 20 frames to the second, and fine enough to fall several times inside each stage of the opening. The helper takes a number of frames, not an end time, so it needs no rounding rule for a last, shorter frame. The additions of 0.05 drift by far less than the tolerance of 1e-6 that I use.

With that helper, the late opponent is easy to work through. After 200 frames the clock stands at 10 s, this client is ready and firstTurnAt must be empty. The opponent's message arrives then. The next frame ends at 10.05 s, StartCompletionStep queues the turn 0.1 s ahead, and the turn is recorded at 10.15 s. A further 100 frames are run in all, so a turn queued again by a later frame would make the size 2 and fail the test.

The reverse order matters just as much. If the opponent's message arrives at about 1 s, only one of the two conditions is met, and the first turn must still wait for this client. After 60 frames, at about 3 s, I expect isGameStarted to be false and firstTurnAt to be empty. At about 6 s there must be exactly one first turn, later than the recorded OpeningDone. I compare the two recorded times with each other and do not give an absolute value, since the rule being tested is the order.

The joiner has two gaps. The present check covers only a joiner without room values, where the delay stays at 0.8. Both delays are meant to come from the room creator, so the joiner must follow them too: with 0.5 and 0.4 in the properties, I expect sync to hold 0.5 and 0.4. If only the master read them, the two clients would replay and send with different periods, and the present check would not notice.

The other joiner test runs its opening for 5 s. It expects one naming read, a started game, one OpeningDone and one SendOpeningDone, because the other client depends on that message. It also expects an open room and no ground message. The stand-in room currently ignores SendGround, so a joiner that wrongly sent a ground would go unseen. A plain counter is enough, since the question is whether a message was sent and not what it contained.

The last gap is the order inside the profile step. ShowProfiles is described in the host interface as coming before the numbering agreement is read, yet the stand-in does not override it. I let it set a flag, and ReadNaming copies that flag at the moment of the call. Checking the flag at 0.31 s alone would not do, because the profiles could have been shown just after the naming. The copy has to be mutable, as namingReads already is, because ReadNaming is const.

I leave one neighbouring question alone: what happens when the match ends in the middle of the opening. The expected behaviour at each later step would first have to be checked in MatchStart, and a test should not guess it. Everything I add sits beside the present checks, which keep their values and messages. The new expectations should hold with the program as it stands, since they rest on the documented contract of MatchStart and its host.

@@ -36,6 +36,7 @@
   const platform::Properties* StartRoomProperties() const override { return &props; }
   NamingAgreement ReadNaming() const override {
     ++namingReads;
+    namingAfterProfiles = profilesShown;
     // Version 3 without legacy naming; the opening test looks for this 3 in start.naming to see
     // that the answer was kept.
     return {3, false};
@@ -46,7 +47,8 @@
   void OneKindAnimalChosen(int32_t) override {}
   void OpeningDone() override { openingDoneAt.push_back(now); }
   void SendOpeningDone() override { sentPreparedAt.push_back(now); }
-  void SendGround(const GroundChoice&) override {}
+  void SendGround(const GroundChoice&) override { ++groundsSent; }
+  void ShowProfiles() override { profilesShown = true; }
   void BeginFirstTurn() override { firstTurnAt.push_back(now); }
   int32_t TurnCount() const override { return 0; }
   void SendSnapshot(const AnimalMotionArrays&) override {}
@@ -58,6 +60,11 @@
   platform::Properties props;
   // Mutable because ReadNaming is const and still has to count its calls.
   mutable int namingReads = 0;
+  // Mutable for the same reason: whether the profiles were already up when the naming was read.
+  mutable bool namingAfterProfiles = false;
+  bool profilesShown = false;
+  // Only the master settles the ground, so this stays 0 on a joiner.
+  int groundsSent = 0;
   // One entry for each call, holding its time, so a test can check both how often and when it
   // happened.
   std::vector<double> openingDoneAt, sentPreparedAt, firstTurnAt;
@@ -78,6 +85,17 @@
   }
   platform::Stores& stores() { return core::StoresOf(*rt); }
 
+  // Seconds of one frame; 20 frames make a second.
+  static constexpr double kFrame = 0.05;
+  // Runs the match as its controller does: the clock moves on by a frame, then
+  // StartCompletionStep is called, whether or not there is anything to complete.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      room.RunUntil(room.now + kFrame);
+      start.StartCompletionStep();
+    }
+  }
+
   std::unique_ptr<engine::Runtime> rt;
   FakeRoom room;
   MatchDisplay display;  // finds nothing: every write is a no-op here
@@ -105,8 +123,20 @@
   EXPECT_EQ(keys::Read(stores(), keys::PlayingNow2), 1);
   EXPECT_EQ(keys::Read(stores(), keys::PlayCount), plays + 1);
 
+  // What the first start settled is disturbed here, because a second start that settled it all
+  // again would otherwise write the same values and go unseen.
+  room.myTurn.reset();
+  room.closed = false;
+  room.props["StrictModeDelayTime"] = 0.7f;
+  room.props["StrictModeCheckDuration"] = 0.3f;
+  const size_t queued = room.pending.size();
   start.StartGameAction();
   EXPECT_EQ(keys::Read(stores(), keys::PlayCount), plays + 1) << "a repeated start changes nothing";
+  EXPECT_FALSE(room.myTurn.has_value()) << "the turn is not set again";
+  EXPECT_FALSE(room.closed) << "the room is not closed again";
+  EXPECT_FLOAT_EQ(sync.strictModeDelayTime, 0.5f);
+  EXPECT_FLOAT_EQ(sync.strictModeCheckDuration, 0.4f);
+  EXPECT_EQ(room.pending.size(), queued) << "no second opening is queued";
 }
 
 TEST_F(MatchStartPart, TheJoinerWaitsAndLeavesTheRoomAlone) {
@@ -116,6 +146,29 @@
   EXPECT_EQ(room.myTurn, false);
   EXPECT_FALSE(room.closed);
   EXPECT_FLOAT_EQ(sync.strictModeDelayTime, 0.8f) << "without the room's values the defaults stay";
+}
+
+TEST_F(MatchStartPart, TheJoinerTakesTheTimingsOfTheRoomCreator) {
+  room.master = false;
+  // Both clients must use the same two values, or one would replay at another pace than the
+  // other sends.
+  room.props["StrictModeDelayTime"] = 0.5f;
+  room.props["StrictModeCheckDuration"] = 0.4f;
+  start.StartGameAction();
+  EXPECT_FLOAT_EQ(sync.strictModeDelayTime, 0.5f);
+  EXPECT_FLOAT_EQ(sync.strictModeCheckDuration, 0.4f);
+}
+
+TEST_F(MatchStartPart, TheJoinerRunsItsOpeningAndLeavesTheGroundToTheMaster) {
+  room.master = false;
+  start.StartGameAction();
+  RunFrames(100);  // 5 s, past the end of the opening
+  EXPECT_EQ(room.namingReads, 1);
+  EXPECT_TRUE(start.isGameStarted);
+  EXPECT_EQ(room.openingDoneAt.size(), 1u);
+  EXPECT_EQ(room.sentPreparedAt.size(), 1u) << "the master waits for this message";
+  EXPECT_EQ(room.groundsSent, 0);
+  EXPECT_FALSE(room.closed);
 }
 
 TEST_F(MatchStartPart, TheOpeningTakesThreeAndAHalfSecondsAndTheFirstTurnWaitsForBoth) {
@@ -126,6 +179,7 @@
   EXPECT_EQ(room.namingReads, 0);
   room.RunUntil(0.31);
   EXPECT_EQ(room.namingReads, 1) << "the numbering is agreed at the profile step";
+  EXPECT_TRUE(room.namingAfterProfiles) << "the profiles come up before the numbering is read";
   EXPECT_EQ(start.naming.animalPublishVersionOpponent, 3);
   room.RunUntil(3.39);
   EXPECT_FALSE(start.isGameStarted);
@@ -151,6 +205,47 @@
   EXPECT_NEAR(room.firstTurnAt[0], 5.1, 1e-6);
 }
 
+TEST_F(MatchStartPart, AnOpponentThatIsReadyFirstDoesNotBringTheFirstTurnForward) {
+  start.StartGameAction();
+  RunFrames(20);
+  // At 1 s this client is still in the middle of its own opening.
+  start.ReceiveOpponentGameStartPrepare();
+  RunFrames(40);
+  EXPECT_FALSE(start.isGameStarted);
+  EXPECT_TRUE(room.firstTurnAt.empty()) << "this client has not finished its opening";
+  RunFrames(60);
+  ASSERT_EQ(room.openingDoneAt.size(), 1u);
+  ASSERT_EQ(room.firstTurnAt.size(), 1u);
+  EXPECT_GT(room.firstTurnAt[0], room.openingDoneAt[0]);
+}
+
+TEST_F(MatchStartPart, TheFirstTurnComesOnceHoweverLateTheOpponentIs) {
+  start.StartGameAction();
+  RunFrames(200);
+  EXPECT_TRUE(start.preparedGameStartMe);
+  EXPECT_TRUE(room.firstTurnAt.empty()) << "10 s of frames do not replace the opponent's message";
+  const double ready = room.now;
+  start.ReceiveOpponentGameStartPrepare();
+  // The frames go on long after the turn has begun, and none of them may begin it again.
+  RunFrames(100);
+  ASSERT_EQ(room.firstTurnAt.size(), 1u);
+  EXPECT_NEAR(room.firstTurnAt[0], ready + kFrame + 0.1, 1e-6) << "0.1 s after the next frame";
+}
+
+TEST_F(MatchStartPart, ARepeatedStartRunsNoSecondOpening) {
+  start.StartGameAction();
+  RunFrames(20);
+  start.StartGameAction();  // in the middle of the opening
+  RunFrames(80);
+  start.StartGameAction();  // after its end
+  RunFrames(100);
+  EXPECT_EQ(room.namingReads, 1);
+  EXPECT_EQ(room.openingDoneAt.size(), 1u);
+  EXPECT_EQ(room.sentPreparedAt.size(), 1u);
+  // An ordinary ground may need no message, so none is as good as one.
+  EXPECT_LE(room.groundsSent, 1);
+}
+
 TEST_F(MatchStartPart, AnEndedMatchStopsTheOpening) {
   start.StartGameAction();
   // Set after the start, when the opening is already under way; the queue itself knows nothing of
